The playback tests count plays and stops separately, so most of them would still pass if a stop came after the play it makes room for, or hit the wrong channel. A missing sound is tried only on an idle channel, although it must also silence a busy one. Of the alternating roles, just the card words are heard through the player, and nothing checks that the fixed roles have separate, reserved channels. Please make these tests pin down the order and channel of plays and stops, and cover those cases, since clipped voices are easy to miss.

The playback tests read the journal through `journal(Action)`, which filters one action at a time. That works for counting, but it throws away the relation between a play and a stop. The rule these tests are about is a relation: when a channel is busy, the old sound stops and then the new one starts on the same channel. Two separate counts cannot express that.

`PlayingReplacesWhatTheChannelPlayedAtFullVolume` shows the gap clearly. It plays two praise voices on channel 22 and then checks that there are two plays, that the second is `Audio/terrific.mp3` with 2 loops, and that there is one stop. A journal in which the stop follows the second play satisfies all of that, although the second voice would be silenced at once. So does a journal whose only stop is on channel 21.

I want one list of plays and stops in journal order, compared as a whole. For the same two calls the expected list becomes the first voice on channel 22, then "stop 22", then "play 22 Audio/terrific.mp3 loops 2". A stop that comes late, names another channel or appears twice now makes the comparison fail, and a failure prints both lists in readable form.

I considered adding index and channel checks to each test instead. `CardWordsAlternateSoThatOnlyTheThirdCutsOffTheFirst` already goes part of that way, with three play channels and one stop channel. It still never says which word is heard where, or that the stop falls between the second and third plays. Repeating such checks everywhere would be longer and still incomplete, while a list of text lines needs no comparison operator for journal entries.

The two text functions stand outside the fixture, and both the journal reader and the expected lists use them. That way the format cannot drift between the two sides. The loop count is part of the line only when it is not zero, which keeps the ordinary case short but still makes an unexpected repeat visible. `journal(Action)` stays, because the short-sound test needs an action that the list leaves out.

Volume changes also stay out of the list. They are journaled, but where a volume change falls relative to the play is not something I want to fix in a test. The resulting volume is what matters, so the praise test keeps its check that channel 22 is back at 1. I add a lowered channel 23 beside it, which must still be at 0.3 afterwards, so that a player resetting the wrong channel is noticed.

The missing-sound test has a different weakness. It sends the empty word of "over100" to channel 18 while nothing plays there, and checks that no play is journaled. A player that simply returns on an empty sound passes. Yet the contract of `playReservedChannel` is that an empty sound silences the channel, and the test's own name says the same.

So after the idle case I start looping words on channels 18 and 19 and send the missing word to 18 again. The expected list is the two looping plays followed by "stop 18". With an early return, the list would end after the two plays and channel 18 would still be playing, so both new checks would fail. The loops are deliberate: the catalogue is tested with empty files, and I do not want `isPlaying` to depend on the length of such a sound.

With sounds switched off, the existing test already proves that neither a play nor a stop is added to the music. The list says that in one comparison, and it also fixes the music's file and its endless loop. One consequence is worth adding: the silent card word still takes channel 18, so the next card word gets 19. The channel is taken before the player decides whether to make any noise.

Only the card role is heard through the player today; the wrong, count and character name roles are checked purely as numbers. I run all four through the same three words and expect the third to stop only the first. Card and wrong share channel 19, so without a pause between them the first wrong sound would find a card word there and add a stop. Clearing both channels after each role, and reading the list from the journal size at the start of the role, keeps the rounds independent.

Pops follow another rule and get their own test. The first goes to 26 and every later one to 27, so with three pops the third cuts off the second and the first is untouched. I use `explodeSound` and `attentionSound`, whose files are `Audio/pop1.mp3` and `Audio/pop.mp3`. In the plain channel test I also take each role from a fresh `core::Tunables`, because the place of a role belongs to that object and must not leak into another one.

The channel plan itself deserves a check too. A duplicated number among the fixed roles would let two kinds of sound cut each other off without any compile error. I collect the fixed roles, including level music channels 2 to 5, and require them to be distinct and within the reserved range. Count, name and pop channels must not collide with them. I leave card and wrong out of that second rule on purpose, since their channels 18 to 20 are also `levelStart`, `levelStarPop` and `victoryStar`.

The stop button test checks only that one `stopShort` is journaled, so a stop that also silenced the music would pass. I add looping music on channel 1 and require that it survives. The order of setup matters here: the short-sound player uses the channel just after the reserved ones, so with no reservation it would sit on channel 1 itself. Reserving the 40 planned channels first moves it out of the way.

All of this rests on documented behaviour of the player and the channel helpers, so the tests should pass against the program as it is. The point I rely on most is that an idle channel produces no stop, and the praise and card tests already depend on that. No existing check gets weaker: each count I replace follows from the list that takes its place. The opening comment needs a sentence on the list, so a reader knows why order matters.

@@ -3,14 +3,17 @@
  * and that the channel and shuffle helpers keep their rules. The Sounds fixture fills a scratch
  * folder with an empty file per catalogued sound, then starts a game on that folder and loads its
  * vocabulary and sounds. Its tests read either the bank or the audio journal, where plays and
- * stops are recorded. The channel, shuffle and comparison tests do without that folder and use
- * plain tunables or a fresh game.
+ * stops are recorded. Playback on the numbered channels is compared as one list of text lines, so
+ * that the order of plays and stops counts too. The channel, shuffle and comparison tests do
+ * without that folder and use plain tunables or a fresh game.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/channels.h"
 #include "content/shuffle.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Action = engine::AudioJournalEntry::Action;
+using Lines = std::vector<std::string>;
+
+namespace channel = content::channel;
+
+// The text of one play and of one stop in a playback list. Expected lists are written with the same
+// two functions, so a failure prints both sides in one form. Loops are named only when there are
+// any, as in "play 22 Audio/terrific.mp3 loops 2".
+std::string playLine(int channel, const std::string& file, int loops = 0) {
+    std::string line = "play " + std::to_string(channel) + " " + file;
+    if (loops != 0) line += " loops " + std::to_string(loops);
+    return line;
+}
+std::string stopLine(int channel) { return "stop " + std::to_string(channel); }
 
 // The shipped content with an empty stand-in for every sound file it names, so that the catalogue is
 // tested without the recordings themselves.
@@ -70,6 +86,19 @@
             if (entry.action == action) entries.push_back(entry);
         return entries;
     }
+    // Lists plays and stops together as text lines, in journal order from the given index on, so that
+    // a stop in the wrong place or on the wrong channel shows. Volume changes and the short-sound
+    // actions are left out.
+    Lines playback(std::size_t start = 0) {
+        Lines lines;
+        const auto& entries = fixture.rt().audio().journal();
+        for (std::size_t i = start; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            if (entry.action == Action::play) lines.push_back(playLine(entry.channel, entry.sound, entry.loops));
+            if (entry.action == Action::stop) lines.push_back(stopLine(entry.channel));
+        }
+        return lines;
+    }
     // Gives a readable text for an absent word, so that a comparison fails with a message instead
     // of reading through a null sound.
     std::string wordFile(const std::string& key) const {
@@ -154,17 +183,17 @@
 
 TEST_F(Sounds, PlayingReplacesWhatTheChannelPlayedAtFullVolume) {
     auto& audio = fixture.rt().audio();
-    // A lowered volume makes the last check meaningful: playing must bring the channel back to 1.
-    // The first sound finds channel 22 idle, so two plays leave just one stop.
+    // The lowered volumes make the last two checks meaningful: playing must bring channel 22 back to
+    // 1 and leave its neighbour as it was.
     audio.setVolume(22, 0.3);
+    audio.setVolume(23, 0.3);
     content::playReservedChannel(fixture.game(), bank.goodJobSounds[1], 22);
     content::playReservedChannel(fixture.game(), bank.goodJobSounds[2], 22, 2);
-    auto plays = journal(Action::play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].sound, "Audio/terrific.mp3");
-    EXPECT_EQ(plays[1].loops, 2);
-    EXPECT_EQ(journal(Action::stop).size(), 1u);
+    // The first sound finds channel 22 idle, so the only stop lies between the two plays.
+    EXPECT_EQ(playback(), (Lines{playLine(22, bank.goodJobSounds[1]->path), stopLine(22),
+                                 playLine(22, "Audio/terrific.mp3", 2)}));
     EXPECT_EQ(audio.volume(22), 1);
+    EXPECT_EQ(audio.volume(23), 0.3);
 }
 
 TEST_F(Sounds, SoundsOffSilenceEffectsButNotMusic) {
@@ -178,14 +207,27 @@
     content::playReservedChannel(game, bank.flipSound, 14);
     content::playReservedChannel(game, bank.word("seven"), content::takeCardChannel(game.tunables));
     content::playReservedChannel(game, bank.introMenuSound, 1);
-    EXPECT_EQ(journal(Action::play).size(), 1u);
-    EXPECT_TRUE(journal(Action::stop).empty());
+    EXPECT_EQ(playback(), (Lines{playLine(1, "Audio/outdoors.mp3", -1)}));
+    // The unheard card word has still used up channel 18.
+    EXPECT_EQ(content::takeCardChannel(game.tunables), 19);
     EXPECT_TRUE(audio.isPlaying(1));
 }
 
 TEST_F(Sounds, AMissingSoundOnlyQuietensItsChannel) {
-    content::playReservedChannel(fixture.game(), bank.word("over100"), 18);
+    auto& game = fixture.game();
+    auto& audio = fixture.rt().audio();
+    content::playReservedChannel(game, bank.word("over100"), 18);
     EXPECT_TRUE(journal(Action::play).empty());
+    // On a busy channel it cuts off the sound there, and the neighbour plays on. Endless loops keep
+    // both channels busy whatever the length of the empty files.
+    const auto start = audio.journal().size();
+    content::playReservedChannel(game, bank.word("one"), 18, -1);
+    content::playReservedChannel(game, bank.word("two"), 19, -1);
+    content::playReservedChannel(game, bank.word("over100"), 18);
+    EXPECT_EQ(playback(start),
+              (Lines{playLine(18, "Audio/one.mp3", -1), playLine(19, "Audio/two.mp3", -1), stopLine(18)}));
+    EXPECT_FALSE(audio.isPlaying(18));
+    EXPECT_TRUE(audio.isPlaying(19));
 }
 
 TEST_F(Sounds, CardWordsAlternateSoThatOnlyTheThirdCutsOffTheFirst) {
@@ -194,14 +236,43 @@
     // is left alone.
     for (const char* word : {"one", "two", "three"})
         content::playReservedChannel(game, bank.word(word), content::takeCardChannel(game.tunables));
-    auto plays = journal(Action::play);
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].channel, 18);
-    EXPECT_EQ(plays[1].channel, 19);
-    EXPECT_EQ(plays[2].channel, 18);
-    auto stops = journal(Action::stop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].channel, 18);
+    EXPECT_EQ(playback(), (Lines{playLine(18, "Audio/one.mp3"), playLine(19, "Audio/two.mp3"), stopLine(18),
+                                 playLine(18, "Audio/three.mp3")}));
+}
+
+TEST_F(Sounds, EveryAlternatingRoleLetsItsPreviousSoundRunOn) {
+    struct Role {
+        const char* name;
+        int (*take)(core::Tunables&);
+        int first, second;
+    };
+    const Role roles[] = {{"card", content::takeCardChannel, 18, 19},
+                          {"wrong", content::takeWrongChannel, 19, 20},
+                          {"count", content::takeCountChannel, 24, 25},
+                          {"character name", content::takeCharNameChannel, 9, 10}};
+    auto& game = fixture.game();
+    auto& audio = fixture.rt().audio();
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        const auto start = audio.journal().size();
+        for (const char* word : {"four", "five", "six"})
+            content::playReservedChannel(game, bank.word(word), role.take(game.tunables));
+        EXPECT_EQ(playback(start),
+                  (Lines{playLine(role.first, "Audio/four.mp3"), playLine(role.second, "Audio/five.mp3"),
+                         stopLine(role.first), playLine(role.first, "Audio/six.mp3")}));
+        // Card and wrong share channel 19, so each role leaves its channels idle for the next one.
+        audio.stop(role.first);
+        audio.stop(role.second);
+    }
+}
+
+TEST_F(Sounds, LaterPopsCutEachOtherOffButNotTheFirst) {
+    auto& game = fixture.game();
+    // The pops go to channels 26, 27 and 27 again, so the third stops the second.
+    for (const auto& sound : {bank.explodeSound, bank.attentionSound, bank.explodeSound})
+        content::playReservedChannel(game, sound, content::takePopChannel(game.tunables));
+    EXPECT_EQ(playback(), (Lines{playLine(26, "Audio/pop1.mp3"), playLine(27, "Audio/pop.mp3"), stopLine(27),
+                                 playLine(27, "Audio/pop1.mp3")}));
 }
 
 TEST(Channels, AlternatingRolesMoveOnAfterEverySound) {
@@ -217,6 +288,14 @@
         name.push_back(content::takeCharNameChannel(tunables));
         pop.push_back(content::takePopChannel(tunables));
     }
+    // Every set of tunables keeps its own place, so a fresh one starts each role on its first
+    // channel, however far the roles above have moved.
+    core::Tunables fresh;
+    EXPECT_EQ(content::takeCardChannel(fresh), 18);
+    EXPECT_EQ(content::takeWrongChannel(fresh), 19);
+    EXPECT_EQ(content::takeCountChannel(fresh), 24);
+    EXPECT_EQ(content::takeCharNameChannel(fresh), 9);
+    EXPECT_EQ(content::takePopChannel(fresh), 26);
     EXPECT_EQ(card, (std::vector<int>{18, 19, 18, 19}));
     EXPECT_EQ(wrong, (std::vector<int>{19, 20, 19, 20}));
     EXPECT_EQ(count, (std::vector<int>{24, 25, 24, 25}));
@@ -225,11 +304,52 @@
 }
 
 TEST_F(Sounds, StopButtonSoundStopsTheShortSoundPlayer) {
-    fixture.rt().audio().playShort(bank.clickSound, [] {});
+    auto& audio = fixture.rt().audio();
+    // The short-sound player uses the channel after the reserved ones. Without a reservation that
+    // would be channel 1, where the music runs here.
+    audio.reserveChannels(channel::reservedCount);
+    audio.play(channel::menuMusic, bank.introMenuSound, -1);
+    audio.playShort(bank.clickSound, [] {});
     // Short sounds have a player apart from the numbered channels, so the stop is journaled as
     // stopShort.
     content::stopButtonSound(fixture.game());
     EXPECT_EQ(journal(Action::stopShort).size(), 1u);
+    for (const auto& entry : journal(Action::stop)) EXPECT_NE(entry.channel, channel::menuMusic);
+    EXPECT_TRUE(audio.isPlaying(channel::menuMusic));
+}
+
+// The channels of the roles that never change channel, the level music with one per level picture.
+std::vector<int> fixedRoleChannels() {
+    std::vector<int> channels{
+        channel::menuMusic,   channel::titleVoice,  channel::menuClick,         channel::instruction,
+        channel::secondSnore, channel::levelIntroduction, channel::cardFlip,    channel::burst,
+        channel::hop,         channel::hint,        channel::levelStart,        channel::levelStarPop,
+        channel::victoryStar, channel::gameWonClap, channel::praise,            channel::victoryMusic,
+        channel::doingGreat,  channel::applause};
+    for (int music = channel::levelMusicFirst; music <= channel::levelMusicLast; ++music) channels.push_back(music);
+    return channels;
+}
+
+TEST(Channels, FixedRolesHaveAReservedChannelEach) {
+    const auto fixed = fixedRoleChannels();
+    const std::set<int> distinct(fixed.begin(), fixed.end());
+    EXPECT_EQ(distinct.size(), fixed.size());
+    EXPECT_GE(*distinct.begin(), 1);
+    EXPECT_LE(*distinct.rbegin(), channel::reservedCount);
+    // The short-sound player needs a channel beyond the reserved ones.
+    EXPECT_LT(channel::reservedCount, engine::Audio::channelCount);
+}
+
+// Card and wrong are left out: their channels 18 to 20 also serve the level start and the stars.
+TEST(Channels, CountsNamesAndPopsStayClearOfTheFixedRoles) {
+    const auto fixed = fixedRoleChannels();
+    core::Tunables tunables;
+    for (int i = 0; i < 4; ++i)
+        for (auto take : {&content::takeCountChannel, &content::takeCharNameChannel, &content::takePopChannel}) {
+            const int taken = take(tunables);
+            EXPECT_EQ(std::count(fixed.begin(), fixed.end(), taken), 0) << taken;
+            EXPECT_LE(taken, channel::reservedCount);
+        }
 }
 
 TEST(RandomizeTable, OneEntryIsLeftAsItIsWithoutADraw) {
